How long a registry call waits for another process's transaction is fixed at 30 seconds. A script that would rather fail quickly cannot shorten that wait, and a machine with slow imports cannot lengthen it. Let the environment variable DABACKUP_REGISTRY_BUSY_MS set the wait in milliseconds, read when the database is opened, with 0 meaning no wait. Without it, or when it is empty, the wait stays as it is. A value that is not a valid number of milliseconds should be reported as a failure to open, and error messages about a busy database should mention the variable.

When the registry database is opened, the code calls db.SetBusyTimeout(kBusyTimeoutMs), and kBusyTimeoutMs is the constant 30000. Its comment gives the reason: another process may be in the middle of a long transaction, such as an import of a large file. That is a sensible default, but it is the only choice. A scheduled job that prefers to give up and retry later still sits for up to 30 seconds, and a machine where an import takes longer than that gets a busy error that no setting can avoid.

The number belongs to the situation in which a program runs, not to the program itself, so I want it to come from outside. A setter next to UseRegistryFile would be the other natural shape, but each program would then have to call it and offer an option of its own, and the public header would grow. The home folder already comes from DABACKUP_HOME, so an environment variable follows an existing convention and reaches every process that a script starts. I name it DABACKUP_REGISTRY_BUSY_MS and keep the unit of SetBusyTimeout, which spares a conversion and makes short waits expressible.

An unset variable and an empty one both give kBusyTimeoutMs, so anyone who does nothing keeps the 30000 milliseconds of today. The value 0 is legitimate and means that a locked file is reported at once, because SQLite treats a zero timeout as no busy handler. I parse with std::from_chars into an int, the type SetBusyTimeout takes. It ignores the locale, accepts no leading blanks and reports overflow, so a huge number is rejected instead of wrapping round. A negative number parses, so it needs its own check.

For a malformed value I prefer an error to a silent fallback. Someone who writes 2s probably means two seconds, and quietly waiting 30 would hide the mistake exactly when it matters. Failure already carries a Win32 code and a message, and Open already throws it, so I throw one with ERROR_CANTOPEN and a text that names the file, the variable and the offending value. I read the setting before CreateEmptyFile, so a bad value does not leave a new, empty registry.db behind.

With the variable set to 250, the present code still passes 30000 to SetBusyTimeout, and the new code passes 250. With 2s, the present code opens the database as if nothing had been set. The new code stops parsing at the s, sees that the text is not used up, and fails with "cannot open registry database /x/registry.db: DABACKUP_REGISTRY_BUSY_MS is not a number of milliseconds: 2s", if the file is /x/registry.db.

The setting is also hard to discover unless the failure it addresses mentions it. A busy error can surface in two places: while the database is being opened, where the catch in Open builds a Failure, and during later work, where WithDatabase sets lastError. Both append error.what(), which for a locked file is typically "database is locked". I route both through one helper that adds " (DABACKUP_REGISTRY_BUSY_MS sets how many milliseconds to wait)" when the primary code is SQLITE_BUSY. SQLITE_LOCKED gets no such remark, because that is a conflict inside one process that a longer wait does not generally cure. Other errors keep their present text, and the returned codes do not change.

The variable takes effect at an opening, not at each call. A connection that is already open keeps the timeout it was given, and a new value counts once the database is opened again, for instance after CloseRegistry. That seems right to me: an environment rarely changes while a process runs, and asking for it on every registry call would buy nothing.

A test should set the variable to 0 or a small number, hold a write transaction from a second connection, and check that a write fails promptly with ERROR_BUSY and that LastRegistryError mentions the variable. The fixed wait makes such a test take 30 seconds today. Further cases should cover 2s, -1 and a number too large for an int, each giving ERROR_CANTOPEN without creating a file in a fresh home. An empty value should open normally. Each case needs CloseRegistry first, so that the value is actually read.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
@@ -21,12 +22,38 @@
 
 // Long enough for another process's transaction (an import of a large file) to finish.
 constexpr int kBusyTimeoutMs = 30000;
+// The environment variable that sets another wait, in milliseconds (0: do not wait).
+constexpr const char* kBusyTimeoutVariable = "DABACKUP_REGISTRY_BUSY_MS";
 
 // A failure with the Win32 number it reports and the message LastRegistryError() gives.
 struct Failure {
   LONG code;
   std::string message;
 };
+
+// The wait for a busy database: what the environment says, else kBusyTimeoutMs. A text that is
+// no such number is a failure to open `file`, so that a mistyped setting does not go unnoticed.
+int BusyTimeout(const fs::path& file) {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kBusyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0) {
+    throw Failure{ERROR_CANTOPEN, "cannot open registry database " + file.string() + ": " + kBusyTimeoutVariable +
+                                      " is not a number of milliseconds: " + text};
+  }
+  return milliseconds;
+}
+
+// SQLite's message; for a database that stayed busy, also the setting that changes the wait.
+std::string Describe(const sqlite::Error& error) {
+  std::string text = error.what();
+  if (error.primary() == SQLITE_BUSY) {
+    text += std::string(" (") + kBusyTimeoutVariable + " sets how many milliseconds to wait)";
+  }
+  return text;
+}
 
 LONG CodeFor(const sqlite::Error& error) {
   switch (error.primary()) {
@@ -93,10 +120,11 @@
     if (!chosenFile) {
       if (auto error = EnsureHomeFolder()) throw Failure{ERROR_CANTOPEN, *error};
     }
+    const int busyTimeout = BusyTimeout(file);  // before the file is made: a bad setting leaves none
     CreateEmptyFile(file);
     try {
       auto db = sqlite::Database::Open(file, sqlite::Database::OpenMode::ReadWrite);
-      db.SetBusyTimeout(kBusyTimeoutMs);
+      db.SetBusyTimeout(busyTimeout);
       // Only reads until the file is known to be ours: a file that is not a database, or is
       // another program's, is reported before anything has been written to it.
       if (HasSchema(db)) CheckOurs(db, file);
@@ -110,7 +138,7 @@
       }
       return db;
     } catch (const sqlite::Error& error) {
-      throw Failure{CodeFor(error), "cannot open registry database " + file.string() + ": " + error.what()};
+      throw Failure{CodeFor(error), "cannot open registry database " + file.string() + ": " + Describe(error)};
     }
   }
 
@@ -200,7 +228,7 @@
     const auto file = connection.OpenedFile().string();
     connection.lastError = code == ERROR_REGISTRY_CORRUPT
                                ? "registry database " + file + " is damaged: " + error.what()
-                               : "registry database " + file + ": " + error.what();
+                               : "registry database " + file + ": " + Describe(error);
     if (code == ERROR_REGISTRY_CORRUPT) connection.Close();
     return code;
   } catch (const std::bad_alloc&) {
